The installation link test covers only the refusal. It checks that quorvia-update leaves a link inside the installation alone and fails the files behind it, and then it stops. It does not check that the installation recovers once someone takes the link away. If a refused run left something behind that made later runs fail too, the suite would not notice.

Please extend the test so that, for each link case, the link is removed and the same command is run again. That run should succeed and leave the central files installed, with the folder outside still untouched.

The test ends at the last assertion on the refused run, which checks that run.err contains the reason built from linkPath and kind. Up to there it pins the safety half of the behaviour well: the listing of the outside folder equals before, the link is still a link, the failures match the files behind it, and the exit code is 1. What happens next is left open. An administrator who reads that message removes the link and runs the program again, and no assertion covers that second run.

The gap matters because a refusal could have lasting effects. The program gets an installation folder and, through XDG_STATE_HOME, a state folder. A refused run could leave a half-written temporary file, a lock or a remembered failure in either of them. I have no evidence that it does, and I expect the program to recover as it stands. However, only a second run in the same two folders can show it, so the test has to keep both and start the program twice.

At present the environment, the argument list and the call to test_process::run sit inline in the test body. Copying them for a second run would let the two commands drift apart, and the point is that the command is the same. I therefore move them into a function, runUpdate, which takes the installation path, the state path and the repair flag. The arguments keep their order and values: --dir, --json, --module with Module, --shared-files, and --repair when the flag is set. The refused run is started exactly as before.

A separate test slot for recovery is the other obvious shape. It would need the same share, optional server, outside folder, Quorvia.ini and link, so either the setup is duplicated or most of the body moves into a fixture. It would also have to perform the refused run again just to reach the starting point. Continuing in the existing slot costs one more process per data row and reuses state that has already been checked. The drawback is that a failure in the first half hides the second half, which is acceptable because recovery means little if the refusal itself is wrong.

The link has to be taken away without touching what it leads to. QFile::remove unlinks the path itself on Unix, so a link to a folder goes and the folder's content stays. What I put back depends on kind. For "folder" I create an empty real folder, since that is what belongs there. For "file" I put nothing back, because a missing file is the simplest state for the next run to handle, and the present test already expects missing files to be installed. Writing a stale file instead would bring in the rules about file ages, which are a different subject.

The present loop over CentralFiles does two jobs at once: it collects the names behind the link and verifies the content of the others. After the second run I need the content check alone, over the whole copy. I split it into filesBehind, which returns the central names at the link or below it, and notInstalled, which returns the central names whose content the installation does not hold. Both walk the same QMap, so their lists come out in the same order and can be compared directly.

For the refused run the assertion becomes that notInstalled equals filesBehind. This loses nothing: a file away from the link with wrong content would appear in the first list and not in the second, and QCOMPARE would fail. It also says a little more, namely that the files behind the link do not read as the published content. That follows from the check just above it, because the outside folder is unchanged and the test puts only victim.ini with the text "someone else's" there.

Take link = "common.ini" with kind = "file", and a central common.ini that holds "[common]". Under the present lines the key equals the link, so "common.ini" goes into behind, its content is skipped, and the test finishes after finding the reason in run.err. Under the new lines notInstalled reads through the link, gets "someone else's", and gives a list with just "common.ini", equal to filesBehind. Then the link is unlinked, the program runs again, and notInstalled has to be empty, so common.ini must now read "[common]".

Take link = "Relatorio" with kind = "folder", and a central file Relatorio/RelSysAdmin.rav. Today it is recorded as Relatorio\RelSysAdmin.rav in behind, and nothing asks whether it can ever arrive. With the new lines the link is replaced by an empty folder of the same name, and after the second run the file has to be there with its central content. The conversion to backslashes stays, applied to the list from filesBehind, because the summary names files that way.

For the second run I assert exit code 0, a summary that is not empty, a failed count of 0, an empty failures array, and no trace of the old reason in the error output. The check for a non-empty summary is there because toInt() on a missing value also gives 0, so output that is not JSON would otherwise satisfy the count. Exit code 0 for a run without failures is the usual convention and probably what the program does, since the refused run is expected to give 1.

The final checks look at the file system again. The place of the link must not be a link, and the listing of the outside folder must still equal before. Comparing with the same snapshot covers the removal of the link and the second run together, so a mistake in my own helper that deleted something behind the link would show up there as well.

Both runs must share the state folder, because a fresh one would hide a remembered refusal. I say so in a comment where it is declared, so that nobody later gives each run its own. The opening comment of the test program also gains a sentence on recovery, since it describes what is verified. The data rows need no new column: link, kind, overHttp and repair already decide everything that the second run needs.

@@ -1,6 +1,7 @@
 // The real quorvia-update on an installation where a folder or a file inside it
 // was replaced by a link to a folder anyone may write: nothing is written
 // through the link, the files behind it fail naming it, and the others install.
+// Once the link is taken away, the next run installs the files that failed.
 // From a share and from the file server (run in this process), installing and
 // repairing against a signed manifest.
 #include "update_fixtures.h"
@@ -67,6 +68,43 @@
     return entries;
 }
 
+// The central files at link or below it, as CentralFiles names them.
+QStringList filesBehind(const QString& link) {
+    QStringList files;
+    for (auto it = CentralFiles.cbegin(); it != CentralFiles.cend(); ++it)
+        if (it.key() == link || it.key().startsWith(link + u'/'))
+            files << it.key();
+    return files;
+}
+
+// The central files whose content installation does not hold, in the same order.
+QStringList notInstalled(const QString& installation) {
+    QStringList files;
+    for (auto it = CentralFiles.cbegin(); it != CentralFiles.cend(); ++it)
+        if (readFile(QDir(installation).filePath(it.key())) != it.value())
+            files << it.key();
+    return files;
+}
+
+// Takes the link at path away, never what it leads to, and puts an empty folder
+// there when a folder belongs there; a file is left missing.
+bool takeLinkAway(const QString& path, const QString& kind) {
+    return QFile::remove(path) && (kind != u"folder"_s || QDir().mkdir(path));
+}
+
+// Updates the module and the shared files of installation; state is where the
+// program keeps what it remembers between runs.
+test_process::Outcome runUpdate(const QString& installation, const QString& state, bool repair) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_STATE_HOME"_s, state);
+    QStringList arguments = {u"--dir"_s, installation, u"--json"_s, u"--module"_s,
+                             Module,     u"--shared-files"_s};
+    if (repair)
+        arguments << u"--repair"_s;
+    return test_process::run(QStringLiteral(QUORVIA_UPDATE_BINARY), arguments, TimeoutMs,
+                             environment);
+}
+
 } // namespace
 
 class InstallationLinksTest : public QObject {
@@ -132,7 +170,7 @@
     const QStringList before = listing(outside.path());
 
     QTemporaryDir installation;
-    QTemporaryDir state;
+    QTemporaryDir state; // one for both runs: a refusal remembered there would show
     writeFile(installation.path(), u"Quorvia.ini"_s,
               "[Servidor]\n" +
                   (server ? "url=" + server->url().toUtf8()
@@ -144,28 +182,18 @@
     QVERIFY(QFile::link(linkTarget.isEmpty() ? outside.path() : outside.filePath(linkTarget),
                         linkPath));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_STATE_HOME"_s, state.path());
-    QStringList arguments = {u"--dir"_s, installation.path(), u"--json"_s, u"--module"_s,
-                             Module,     u"--shared-files"_s};
-    if (repair)
-        arguments << u"--repair"_s;
-    const test_process::Outcome run =
-        test_process::run(QStringLiteral(QUORVIA_UPDATE_BINARY), arguments, TimeoutMs, environment);
+    const test_process::Outcome run = runUpdate(installation.path(), state.path(), repair);
     const QString said = run.err + run.out;
 
     QCOMPARE(listing(outside.path()), before);
     QVERIFY2(QFileInfo(linkPath).isSymLink(), "the link was replaced");
 
     // The files behind the link fail, each naming it; the others are installed.
+    const QStringList refused = filesBehind(link);
+    QCOMPARE(notInstalled(installation.path()), refused);
     QSet<QString> behind;
-    for (auto it = CentralFiles.cbegin(); it != CentralFiles.cend(); ++it) {
-        if (it.key() == link || it.key().startsWith(link + u'/')) {
-            behind << QString(it.key()).replace(u'/', u'\\');
-            continue;
-        }
-        QVERIFY2(readFile(installation.filePath(it.key())) == it.value(), qPrintable(it.key()));
-    }
+    for (const QString& file : refused)
+        behind << QString(file).replace(u'/', u'\\');
     QCOMPARE(run.exitCode, 1);
     const QJsonObject summary = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(summary.value(u"failed"_s).toInt(), behind.size());
@@ -178,6 +206,20 @@
     }
     QCOMPARE(failed, behind);
     QVERIFY2(run.err.contains(reason), qPrintable(said));
+
+    // With the link gone, the same command installs the files that failed.
+    QVERIFY2(takeLinkAway(linkPath, kind), qPrintable(linkPath));
+    const test_process::Outcome next = runUpdate(installation.path(), state.path(), repair);
+    const QString saidNext = next.err + next.out;
+    QVERIFY2(next.exitCode == 0, qPrintable(saidNext));
+    QVERIFY2(!next.err.contains(reason), qPrintable(saidNext));
+    const QJsonObject nextSummary = QJsonDocument::fromJson(next.out.toUtf8()).object();
+    QVERIFY2(!nextSummary.isEmpty(), qPrintable(saidNext));
+    QCOMPARE(nextSummary.value(u"failed"_s).toInt(), 0);
+    QVERIFY2(nextSummary.value(u"failures"_s).toArray().isEmpty(), qPrintable(saidNext));
+    QCOMPARE(notInstalled(installation.path()), QStringList());
+    QVERIFY2(!QFileInfo(linkPath).isSymLink(), "the link came back");
+    QCOMPARE(listing(outside.path()), before);
 }
 
 QTEST_GUILESS_MAIN(InstallationLinksTest)
